When the test of the block being heard before and after a pause fails, its output is hard to read. Levels and positions appear as packed decimal words, a block of wrong samples gives no hint where it goes wrong, and a missing loud or silent phase shows a bare zero. Failures there should say which half, sample or phase is off, with the same checks as today.

The checks on each report compare the right things, but their failure output needs decoding by hand. `report.levels` and `report.position` are packed words with two 16-bit halves: left and right level in one, order position and row in the other. `EXPECT_EQ` prints them as plain decimal numbers. The sample comparison is an `EXPECT_TRUE` around `std::ranges::equal`, so a failure says only that the result is false, followed by a sentence about which block was expected. The five final checks on `loud` and `silent` print the one counter that is zero and nothing about the others.

Take a report at order 2, row 5, where the render says row 6. Today the failure shows 131077 against 131078, and the reader has to split both numbers to learn that only the row differs. With the new message the same failure also says reported 2/5, rendered 2/6. Levels of 1200 left and 1180 right currently print as 78644380; the message adds 1200/1180 next to the halves computed from the heard block. I keep `EXPECT_EQ` on the whole words, so the comparison itself does not change and the raw values still appear.

For the samples I replace `std::ranges::equal` with `std::ranges::mismatch` and check that the heard side reached its end. Both spans hold `kSamplesPerBlock` samples, so this passes exactly when `equal` would. The message dereferences both iterators, which is safe because a gtest message is evaluated only on failure, and a failure means that the heard iterator stopped before the end, with the rendered one at the same index. The index helps to tell the likely causes apart: a difference at sample 0 probably points to a wrong block, whereas one in the middle points rather to a block overwritten while the device took it. Printing both blocks in full would bury that in 2,048 numbers each.

For the final counts I put all three phases and the total number of reports into one `SCOPED_TRACE`, instead of adding a message to each of the five checks. If `loud[2]` is zero, the reader then sees at once whether there were silent reports after the resume, which suggests that the song never came back, or no reports at all in that phase, which suggests that the reading went wrong. The total can exceed the sum of the counters, because reports with `heardBytes` of 0 are skipped before they are counted.

The split of a packed word becomes a small function beside `levelsOf`, since levels and positions share the same layout. It sits in this file because the message text is all it serves. No new test is needed, as no condition becomes looser or stricter. What remains to check is that the test still passes, and that a deliberately wrong expected value, tried locally, produces a readable message.

@@ -232,6 +232,12 @@
     }));
 }
 
+// A packed word of the reports as "upper/lower", for failure messages: left
+// and right level, or order position and row.
+std::string halvesOf(std::uint32_t word) {
+    return std::to_string(word >> 16) + "/" + std::to_string(word & 0xFFFFu);
+}
+
 std::uint32_t levelsOf(std::span<const std::int16_t> block) {
     std::uint32_t sums[2] = {0, 0};
     for (std::size_t i = 0; i < block.size(); ++i) sums[i % 2] += static_cast<std::uint32_t>(std::abs(block[i]));
@@ -287,16 +293,29 @@
         ASSERT_LE(start + (heardIndex + 1) * kSamplesPerBlock, heard.size());
         const auto heardBlock =
             std::span<const std::int16_t>(heard).subspan(start + heardIndex * kSamplesPerBlock, kSamplesPerBlock);
-        EXPECT_EQ(report.levels, levelsOf(heardBlock));
-        EXPECT_EQ(report.position, renderedPositions[songBlock - 1]);
+        const std::uint32_t heardLevels = levelsOf(heardBlock);
+        EXPECT_EQ(report.levels, heardLevels)
+            << "left/right level: reported " << halvesOf(report.levels) << ", heard " << halvesOf(heardLevels);
+        const std::uint32_t renderedPosition = renderedPositions[songBlock - 1];
+        EXPECT_EQ(report.position, renderedPosition)
+            << "order/row: reported " << halvesOf(report.position) << ", rendered " << halvesOf(renderedPosition);
         const bool isSilent = std::ranges::all_of(heardBlock, [](std::int16_t sample) { return sample == 0; });
         if (!isSilent) {
-            EXPECT_TRUE(std::ranges::equal(heardBlock, renderedBlock(songBlock - 1)))
-                << "the block heard is the song's block that the elapsed time names";
+            const auto songSamples = renderedBlock(songBlock - 1);
+            const auto mismatch = std::ranges::mismatch(heardBlock, songSamples);
+            EXPECT_TRUE(mismatch.in1 == heardBlock.end())
+                << "the block heard is the song's block that the elapsed time names; they differ at sample "
+                << (mismatch.in1 - heardBlock.begin()) << ": heard " << *mismatch.in1 << ", rendered "
+                << *mismatch.in2;
         }
         const int phase = index < reportsBeforePause ? 0 : index < reportsAfterResume ? 1 : 2;
         ++(isSilent ? silent : loud)[phase];
     }
+    const auto tally = [&](int phase) {
+        return std::to_string(loud[phase]) + " loud and " + std::to_string(silent[phase]) + " silent";
+    };
+    SCOPED_TRACE("of " + std::to_string(reports.size()) + " reports: " + tally(0) + " before the pause, " + tally(1) +
+                 " during it, " + tally(2) + " after it");
     EXPECT_GT(loud[0], 0u);
     EXPECT_GT(silent[0], 0u);
     EXPECT_GT(silent[1], 0u);
